When the keyword tree is rebuilt, it finds the chosen keyword again but loses the rest of its shape. A user who has several keywords open sees them shut as soon as a keyword is renamed, moved or deleted, or when new photos make the tree reload. Only the branch of the chosen keyword opens again. The keywords that stood open before a rebuild should be open afterwards, as long as they still exist and still have keywords under them. The chosen keyword should stay in view when this happens. Without this, a large hierarchy has to be reopened by hand after small changes.

The tree has no lasting items. A change of keywords empties it and asks for the table again, and the new rows become new KeywordBarItem objects when the record arrives. TreeWndItem starts with its expanded flag at FALSE, so every new item is closed. What survives today is the choice alone: it travels by value in m_reselectId, m_stepAside and m_remembered, and Reselect applies it to the new items. Nothing carries the set of open keywords across, and that is the whole cause.

Take a tree with Travel (id 4) holding Beach (12), and Family (7) holding Kids (9). Both top keywords are open and Beach is selected. Another window renames Kids. With the present lines the tree comes back with Travel open, because Reselect opens the path to 12, and with Family closed. With the new lines, ids 4 and 7 are noted before the items go. After Reselect, 4 is open already and 7 is opened again.

Ids are the right thing to note. A rename or a move does not change them, while the URI contains the parent and changes with a move. The chosen keyword is already looked up by its id after a change of keywords, so the open ones follow the same rule.

I considered leaving the old items in place until the table arrives, because the open ids could then be a local variable of OnDbCommandDone. However, code that waits for a keyword to appear or disappear through FindById would then get stale items during the load, and a keyword that is already deleted could still be clicked. Emptying first is established behaviour, so I keep it and accept that the note must outlive the handler.

The note therefore needs a place to wait between two messages. I keep it in a map local to this source file, with the tree's address as the key. The browser's pane and the chooser dialog each have a tree of their own, so one shared set would mix them up. The trees belong to the user-interface thread, so no lock is needed. The destructor erases the tree's entry; otherwise a later tree allocated at the same address could inherit it. The map itself is never deleted, so a tree destroyed late in the program's shutdown still finds a valid map.

ForgetItems is the place to take the note, since it runs just before the items are deleted. During one reload it runs twice: once when the tree is emptied, and once when the rows reach the empty tree. The second call must not replace the note with an empty one, so NoteOpenKeywords returns at once when the tree has no items. The same check covers a second change notice that arrives while the first load is still under way.

Only keywords that a user can actually see as open are noted. The walk goes into an item only if that item is expanded and has children. If Family is closed while Kids inside it still carries an expanded flag, neither id is noted. This matters because ExpandItem opens the whole path to its item, so restoring Kids would force Family open.

Restoring follows the same principle on the new tree. ReopenKeywords walks from the top, opens a closed item whose id was noted, and goes into an item only if it is expanded by then. If an open keyword has been moved under a closed one, the closed one stays closed. A noted id that no longer exists is simply never met. A keyword that has lost its last child is not opened either, because HasChildren rejects it.

The order relative to Reselect is important. The choose lambda calls ExpandItem with its toggle argument set to TRUE, which works because a freshly built item is closed. If the noted keywords were opened first and the chosen one was among them, that call would probably close it again. So the reopening comes after Reselect, and I state this beside the toggling call, where someone might otherwise swap the two. The chosen keyword keeps being opened by the reselection, as it is today.

The reopening also has to come before WM_TREE_REBUILT goes to the parent, so that the parent meets the finished tree. It runs only when this tree's own table arrived and m_hasTable is true. After a failed read there are no new rows to open, so the note stays for the next successful load. Once it is used, it is erased, and a later notice cannot apply it a second time.

Opening branches above the chosen keyword pushes that keyword down, possibly out of the window. So when at least one branch was opened, the layout is recalculated and EnsureRectVisible is called for the selected item. When no branch was opened, ReopenKeywords leaves layout and scrolling alone, and the view is what the reselection made of it.

Both new walks need the same explicit stack that FindById already has. Rather than keep three copies, I put the traversal into WalkItems, whose visitor answers whether to go into an item, past it, or to stop. FindById then becomes a small visitor that stops at the first match, and its result is the same because an id belongs to one keyword. WalkItems shows an item to its visitor before it reads the children, which the restoring walk relies on. The drag-over code has its own spelling of the test for children; it can use HasChildren too, so that hovering and restoring agree on what can be opened.

The helpers take a TreeWndBase pointer. Everything they call on the tree, such as GetItems, ExpandItem, RecalcLayout and EnsureRectVisible, is public there, so the class declarations need no change. Each reopened keyword costs one ExpandItem call, which searches the tree for its path. With a hierarchy of three levels and a handful of open keywords I expect that to be negligible.

A test should open two top keywords, select a child of one, rename a keyword through the library and wait until IsLoading is false. Both keywords should then report IsExpanded, with the same child selected. Further cases worth pinning down are a noted keyword deleted during the rebuild, two change notices in quick succession, an open keyword moved under a closed one, and two trees with different open keywords that must not affect each other.

@@ -3,9 +3,10 @@
  * rebuilds. Loading takes two steps: RequestKeywords asks for the table, and OnDbCommandDone
  * builds the items when the record comes back. A rebuild destroys the items, so the choice travels
  * by value in m_reselectId, m_stepAside and m_remembered, and Reselect applies it to the new
- * items. ForgetItems has to come before the new items are added, because it clears the pointers
- * into the old ones. The browser's tree adds moving keywords by drag, dropping folders and images
- * on a keyword, and a context menu.
+ * items. The keywords that stood open travel by id in OpenNotes, and ReopenKeywords opens them
+ * again after Reselect. ForgetItems has to come before the new items are added, because it takes
+ * these notes and clears the pointers into the old ones. The browser's tree adds moving keywords
+ * by drag, dropping folders and images on a keyword, and a context menu.
  */
 #include "browser/KeywordBarWnd.h"
 
@@ -38,6 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <strings.h>
 #include <utility>
 
@@ -59,6 +62,87 @@
 
 // The child list the item sits in.
 TreeWndItem* ParentOf(TreeWndItem* item) { return item ? item->GetParent() : nullptr; }
+
+bool HasChildren(const TreeWndItem* item) { return item->GetChildren() && !item->GetChildren()->empty(); }
+
+// What a visitor of WalkItems wants next: the item's children, the item after them, or the end.
+enum class WalkStep { Into, Past, Stop };
+
+// Shows the items to `visit` from top to bottom, each before its children, collapsed branches
+// included unless the visitor passes them. The children are read after the visit, so a visitor may
+// open the item it is shown.
+template <typename Visit>
+void WalkItems(const TreeWndItem::ChildList& items, Visit visit)
+{
+    std::vector<KeywordBarItem*> stack;
+    // Pushed from the last to the first, so that the first is taken off first.
+    const auto push = [&](const TreeWndItem::ChildList& list) {
+        for (auto at = list.rbegin(); at != list.rend(); ++at)
+            stack.push_back(static_cast<KeywordBarItem*>(at->get()));
+    };
+    push(items);
+    while (!stack.empty()) {
+        KeywordBarItem* item = stack.back();
+        stack.pop_back();
+        const WalkStep next = visit(item);
+        if (next == WalkStep::Stop)
+            return;
+        if (next == WalkStep::Into && HasChildren(item))
+            push(*item->GetChildren());
+    }
+}
+
+// The ids of the keywords that stood open when a tree was emptied, kept for each tree until its
+// new rows are in. The map is never deleted, so a tree that goes at the very end of the program
+// still finds it.
+std::map<const TreeWndBase*, std::set<int>>& OpenNotes()
+{
+    static auto* const notes = new std::map<const TreeWndBase*, std::set<int>>;
+    return *notes;
+}
+
+// Notes the open keywords of a tree whose items are about to go. An empty tree keeps its earlier
+// note, because a reload empties the tree first and comes here again when the rows arrive. What is
+// open inside a closed keyword is not noted: opening it again would open the closed one too.
+void NoteOpenKeywords(const TreeWndBase* tree)
+{
+    if (tree->GetItems().empty())
+        return;
+    std::set<int> open;
+    WalkItems(tree->GetItems(), [&](const KeywordBarItem* item) {
+        if (!item->IsExpanded() || !HasChildren(item))
+            return WalkStep::Past;
+        open.insert(item->GetKeywordId());
+        return WalkStep::Into;
+    });
+    OpenNotes()[tree] = std::move(open);
+}
+
+// Opens the noted keywords in the new items and drops the note. Keywords that are gone are never
+// met. One that was moved below a closed keyword is not reached, so the closed one stays closed.
+void ReopenKeywords(TreeWndBase* tree)
+{
+    const auto note = OpenNotes().find(tree);
+    if (note == OpenNotes().end())
+        return;
+    const std::set<int> open = std::move(note->second);
+    OpenNotes().erase(note);
+    bool opened = false;
+    WalkItems(tree->GetItems(), [&](KeywordBarItem* item) {
+        if (!item->IsExpanded() && HasChildren(item) && open.count(item->GetKeywordId()) != 0) {
+            tree->ExpandItem(item, FALSE, FALSE, TRUE);
+            opened = true;
+        }
+        return item->IsExpanded() ? WalkStep::Into : WalkStep::Past;
+    });
+    if (!opened)
+        return;
+    // Branches opened above the chosen keyword have moved it down, perhaps out of the window.
+    tree->RecalcLayout();
+    if (const TreeWndItem* selected = tree->GetSelectedItem())
+        tree->EnsureRectVisible(&selected->Rect());
+    tree->Invalidate();
+}
 
 } // namespace
 
@@ -142,7 +226,12 @@
 
 KeywordBarWnd::KeywordBarWnd() = default;
 
-KeywordBarWnd::~KeywordBarWnd() = default;
+// A tree may go while its table is still on the way. Its note must not be left for another tree
+// that comes to stand at the same address.
+KeywordBarWnd::~KeywordBarWnd()
+{
+    OpenNotes().erase(this);
+}
 
 BOOL KeywordBarWnd::Create(const RECT& rect, CWnd* parent, UINT id, BOOL showAll)
 {
@@ -210,6 +299,8 @@
         if (const TreeWndItem* parent = selected->GetParent())
             m_stepAside.to.push_back(static_cast<const KeywordBarItem*>(parent)->GetKeywordId());
     }
+    // The open keywords are noted with or without a selection.
+    NoteOpenKeywords(this);
     // These point into the items about to be deleted. AddKeywordItem also needs them null to
     // recognise the two special keywords again in the new rows.
     m_allPhotos = nullptr;
@@ -236,7 +327,8 @@
 
 // wParam is the command's name and lParam its record. A table of this tree's own rebuilds the
 // items; a change of keywords empties the tree and asks for the table again; new photos count as
-// an edit. Whatever the name, the reselection follows unless a load is still under way.
+// an edit. Whatever the name, the reselection follows unless a load is still under way. After a
+// rebuild the keywords that stood open before it are opened again as well.
 LRESULT KeywordBarWnd::OnDbCommandDone(WPARAM wParam, LPARAM lParam)
 {
     const char* name = reinterpret_cast<const char*>(wParam);
@@ -282,6 +374,9 @@
     if (m_table.IsWaiting())
         return 0; // the reselection waits for the table
     Reselect();
+    // Without rows there are no new items to open, and the note waits for the next table.
+    if (loaded && m_hasTable)
+        ReopenKeywords(this);
     // The parent's controls that depend on the chosen keyword follow it.
     if (loaded)
         if (CWnd* parent = GetParent())
@@ -298,6 +393,8 @@
 {
     const StepAside aside = std::exchange(m_stepAside, StepAside {});
     const auto choose = [&](KeywordBarItem* item) {
+        // This call toggles, and it counts on the new item being closed. That is why
+        // ReopenKeywords has to run after the reselection and not before it.
         ExpandItem(item, TRUE, TRUE, TRUE);
         // The URI is taken afresh from the item, because a move changes its parent part while the
         // id stays the same.
@@ -400,23 +497,18 @@
     return added;
 }
 
-// Walks the whole tree with a stack of its own, collapsed branches included. The order of the
-// visit does not matter, since an id belongs to one keyword. Null when no item has the id.
+// Searches the whole tree, collapsed branches included, and stops at the first match, since an id
+// belongs to one keyword. Null when no item has the id.
 KeywordBarItem* KeywordBarWnd::FindById(int keywordId) const
 {
-    std::vector<TreeWndItem*> stack;
-    for (const auto& top : m_items)
-        stack.push_back(top.get());
-    while (!stack.empty()) {
-        TreeWndItem* item = stack.back();
-        stack.pop_back();
-        if (static_cast<KeywordBarItem*>(item)->GetKeywordId() == keywordId)
-            return static_cast<KeywordBarItem*>(item);
-        if (const auto* children = item->GetChildren())
-            for (const auto& child : *children)
-                stack.push_back(child.get());
-    }
-    return nullptr;
+    KeywordBarItem* found = nullptr;
+    WalkItems(m_items, [&](KeywordBarItem* item) {
+        if (item->GetKeywordId() != keywordId)
+            return WalkStep::Into;
+        found = item;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 // Selects the item of this URI or, failing that, its nearest ancestor in the tree, and answers 1
@@ -594,8 +686,7 @@
     // for each new candidate.
     if (item != GetHotItem()) {
         SetHotItem(item);
-        if (item && item->GetChildren() && !item->GetChildren()->empty() && !item->IsExpanded()
-            && item != m_expandCandidate) {
+        if (item && HasChildren(item) && !item->IsExpanded() && item != m_expandCandidate) {
             m_expandCandidate = item;
             SetTimer(kAutoExpandTimer, kAutoExpandDelay, nullptr);
         }
